The Windows-side tests prove long paths in one case, while the cases for folders opened as files, read-only files, modification times and renaming work directly in the scratch folder, whose path is normally short. A service that loses the long form of a name would slip past them. Those four cases should hold both in a short folder and in one past the 260-character limit, with their checks unchanged; their test names may change. Also wanted, at both lengths: a file's kind and size, RemoveDir refusing files and non-empty folders, and the failures reported for a missing name.

The header comment of this test file promises paths past the 260-character limit, but the only place that builds such a path is the loop in the first case. That loop appends twelve levels to the Chinese folder, and ForceDirectories then creates them. The other cases that work by name start from a plain ScratchFolder and join short names such as "dir", "ro", "t" and "f" onto it, so they run at whatever length the folder of the test program has.

This matters because each service takes a path in the system's form and converts it for the operating system inside the call. On Windows a path beyond MAX_PATH needs special treatment in that conversion. Probably all the services share one conversion routine, but a test should not assume that. If FileSetAttr or RenameFile passed its name on without the long form, the cases for those calls would still succeed today, because their names are short.

A concrete example shows the gap. Suppose the test program lies in C:\t, so that the first scratch folder is C:\t\scratch-1, which is 14 characters. Under the present lines the read-only case writes C:\t\scratch-1\ro, which is 17 characters and nowhere near 260. The FileSetAttr call that follows therefore says nothing about long paths.

With the same case run in a deep folder, each of the twelve levels adds a backslash, 27 letters and the three characters 文件夹, which makes 31 characters. Twelve levels add 372, so the folder is 386 characters long and the file name ends at 389. In UTF-8 each level is 37 bytes and the folder is 458 bytes, which also explains why the existing ASSERT_GT against 400 holds: it counts bytes, not characters.

I could write a second, deep copy of each case. That would duplicate every check, and the two copies would drift apart as soon as someone sharpened one of them. The checks do not depend on the length of the path, so the length is a natural test parameter. A value-parameterized suite from GoogleTest, which the file already uses, runs one body at both lengths and reports each length separately.

To keep the bodies as they are, I want an object that still answers scratch / "name". WorkFolder does that: it owns a ScratchFolder, starts from its Path(), and for PathLength::PastTheLimit extends the path and creates the levels with ForceDirectories. Only the first two lines of each converted case then differ, and every check in it stays the same.

The order of the members in WorkFolder matters. The constructor initialises path_ from scratch_.Path(), and members are initialised in the order of their declaration, so scratch_ has to come first. Cleaning up needs no new code, because the ScratchFolder destructor calls DeleteTree on the top folder and so takes the deep levels with it. I call ForceDirectories only for the long variant, since the short folder already exists by then.

The loop moves out of the first case into DeepBelow, because two places now need the same path. The first case calls it with the Chinese folder and gets exactly the string it builds today, so the length assertion and the ForceDirectories check after it keep their meaning. That case stays a plain TEST, since it covers both lengths in one body already.

GoogleTest's TEST_P needs a fixture class that bears the suite's name, so the parameterized cases get a suite of their own, Win32FileServicesByName. As a result the four converted cases appear under new names, with Short or PastTheLimit at the end. Anyone who filters on the old names has to adapt the filter. The readable suffix is worth a small name generator, because otherwise a failure would show only an index.

Once the suite exists, some calls by name still deserve checks of their own. LinkStatus reports a kind and a size, so I pin both for a plain file with a Chinese name. The content 你好 is two characters of three UTF-8 bytes each, so the expected Size is 6 and the Kind is Regular. A status that counted characters would give 2 and fail.

RemoveDir is documented to remove an empty directory and to return false when it could not. The useful edges are a folder that still holds a file and a name that belongs to a file. Both have to be refused, and the file has to be readable afterwards with its content intact. Once the file is deleted, the same call must succeed and the folder must be gone. Without that last step, a RemoveDir that always returned false would pass.

The last new case is a name that does not exist. The headers state what each call gives: kInvalidHandle from FileOpen, -1 from FileGetAttr and FileAge, no value from LinkStatus, false from the deleting and renaming calls, and a nonzero error number from the setters. For the setters I compare only with 0, because the actual number belongs to the operating system. LastFailureKind is read immediately after the failed FileOpen, before another call can replace the failure, and has to be NotFound.

That case ends by checking that neither the missing name nor the rename target has come into being. This guards against a setter that opens its file in a creating mode. I leave DeleteTree out of the case, because its comment does not say whether a missing folder counts as success, and I do not want to fix an answer nobody has promised.

The converted cases run twice, so the suite does somewhat more file work, but each run handles only a few tiny files. Some checks, such as seeking through an open handle, gain nothing from the second run. I still keep them in the shared body, because the rename case needs the file they prepare and splitting it would only blur the purpose. The header comment gets one more sentence, so that a reader knows why the by-name cases show up at two lengths.

@@ -1,6 +1,7 @@
 // The platform's Windows side, run under wine: UTF-16 names, paths past the 260-character
 // limit, times through SetFileTime both ways, read-only files deleted as Linux deletes them,
-// the OEM code page and the random source.
+// the OEM code page and the random source. The Win32FileServicesByName tests run twice, in a
+// folder with a short path and in one past the limit.
 
 #include "platform/file_services.h"
 
@@ -20,6 +21,42 @@
 using win32_testing::Read;
 using win32_testing::ScratchFolder;
 using win32_testing::Write;
+
+// The path twelve levels of 30 characters below a folder: far past MAX_PATH.
+std::string DeepBelow(std::string folder) {
+  for (int i = 0; i < 12; ++i)
+    folder += "\\" + std::string(27, static_cast<char>('a' + i)) + "文件夹";
+  return folder;
+}
+
+enum class PathLength { Short, PastTheLimit };
+
+// The folder a by-name test works in: the scratch folder itself, or one so deep below it that
+// every name in it is past the limit.
+class WorkFolder {
+ public:
+  explicit WorkFolder(PathLength length) : path_(scratch_.Path()) {
+    if (length == PathLength::PastTheLimit) {
+      path_ = DeepBelow(path_);
+      EXPECT_TRUE(ForceDirectories(path_)) << LastErrorText();
+    }
+  }
+  std::string operator/(const std::string& name) const { return path_ + "\\" + name; }
+
+ private:
+  // Declared before path_, which starts from it; its destructor removes the deep levels too.
+  ScratchFolder scratch_;
+  std::string path_;
+};
+
+class Win32FileServicesByName : public testing::TestWithParam<PathLength> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Win32FileServicesByName,
+    testing::Values(PathLength::Short, PathLength::PastTheLimit),
+    [](const testing::TestParamInfo<PathLength>& length) {
+      return std::string(length.param == PathLength::Short ? "Short" : "PastTheLimit");
+    });
 
 TEST(Win32FileServices, ChineseNamesAndPathsPastTheLimit) {
   ScratchFolder scratch;
@@ -33,10 +70,7 @@
   EXPECT_TRUE(DirectoryExists(chinese));
   EXPECT_FALSE(FileExists(chinese));
   EXPECT_FALSE(DirectoryExists(chinese + "\\说明.txt"));
-  // Twelve levels of 30 characters: far past MAX_PATH.
-  std::string deep = chinese;
-  for (int i = 0; i < 12; ++i)
-    deep += "\\" + std::string(27, static_cast<char>('a' + i)) + "文件夹";
+  const std::string deep = DeepBelow(chinese);
   ASSERT_GT(deep.size(), 400u);
   // ForceDirectories makes every missing level along the way.
   ASSERT_TRUE(ForceDirectories(deep)) << LastErrorText();
@@ -47,8 +81,8 @@
   EXPECT_FALSE(DirectoryExists(chinese));
 }
 
-TEST(Win32FileServices, DirectoriesDoNotOpenAsFiles) {
-  ScratchFolder scratch;
+TEST_P(Win32FileServicesByName, DirectoriesDoNotOpenAsFiles) {
+  const WorkFolder scratch(GetParam());
   ASSERT_TRUE(CreateDir(scratch / "dir"));
   // A name held by a folder can be neither opened nor created as a file, and DeleteFile will not
   // remove the folder.
@@ -58,8 +92,8 @@
   EXPECT_TRUE(DirectoryExists(scratch / "dir"));
 }
 
-TEST(Win32FileServices, ReadOnlyFilesRefuseWritingButAreDeletedAsOnLinux) {
-  ScratchFolder scratch;
+TEST_P(Win32FileServicesByName, ReadOnlyFilesRefuseWritingButAreDeletedAsOnLinux) {
+  const WorkFolder scratch(GetParam());
   Write(scratch / "ro", "keep");
   // FileSetAttr returns 0 on success.
   ASSERT_EQ(FileSetAttr(scratch / "ro", faReadOnly), 0);
@@ -80,8 +114,8 @@
   EXPECT_TRUE(DeleteTree(scratch / "tree"));
 }
 
-TEST(Win32FileServices, TimesGoThroughSetFileTime) {
-  ScratchFolder scratch;
+TEST_P(Win32FileServicesByName, TimesGoThroughSetFileTime) {
+  const WorkFolder scratch(GetParam());
   Write(scratch / "t", "t");
   // SetModifiedTimeUtc takes Unix seconds, returns 0 on success, and LinkStatus must report the
   // same seconds for a file and a folder.
@@ -108,8 +142,51 @@
   EXPECT_EQ(LinkStatus(scratch / "t")->ModifiedSeconds, 1400000000);
 }
 
-TEST(Win32FileServices, SeekTruncateAndRename) {
-  ScratchFolder scratch;
+TEST_P(Win32FileServicesByName, StatusTellsKindAndSize) {
+  const WorkFolder scratch(GetParam());
+  Write(scratch / "说明.txt", "你好");
+  const auto status = LinkStatus(scratch / "说明.txt");
+  ASSERT_TRUE(status.has_value()) << LastErrorText();
+  EXPECT_EQ(status->Kind, TFileKind::Regular);
+  EXPECT_EQ(status->Size, 6u);  // two characters of three UTF-8 bytes each
+}
+
+TEST_P(Win32FileServicesByName, RemoveDirTakesOnlyAnEmptyFolder) {
+  const WorkFolder scratch(GetParam());
+  ASSERT_TRUE(CreateDir(scratch / "dir"));
+  Write(scratch / "dir\\f", "keep");
+  // Neither a folder that holds something nor a plain file is removed.
+  EXPECT_FALSE(RemoveDir(scratch / "dir"));
+  EXPECT_FALSE(RemoveDir(scratch / "dir\\f"));
+  EXPECT_EQ(Read(scratch / "dir\\f"), "keep");
+  // Once empty, the folder goes.
+  ASSERT_TRUE(DeleteFile(scratch / "dir\\f"));
+  EXPECT_TRUE(RemoveDir(scratch / "dir"));
+  EXPECT_FALSE(DirectoryExists(scratch / "dir"));
+}
+
+TEST_P(Win32FileServicesByName, MissingNamesAreReportedAndNotCreated) {
+  const WorkFolder scratch(GetParam());
+  const std::string missing = scratch / "没有";
+  EXPECT_EQ(FileOpen(missing, fmOpenRead), kInvalidHandle);
+  EXPECT_EQ(LastFailureKind(), TFailureKind::NotFound);
+  EXPECT_EQ(FileGetAttr(missing), -1);
+  EXPECT_EQ(FileAge(missing), -1);
+  EXPECT_FALSE(LinkStatus(missing).has_value());
+  EXPECT_FALSE(DeleteFile(missing));
+  EXPECT_FALSE(RemoveDir(missing));
+  EXPECT_FALSE(RenameFile(missing, scratch / "new"));
+  // The setters return an error number, which is the system's own.
+  EXPECT_NE(FileSetAttr(missing, faReadOnly), 0);
+  EXPECT_NE(SetModifiedTimeUtc(missing, 1600000000), 0);
+  // No call made the name, or the one it was to be renamed to.
+  EXPECT_FALSE(FileExists(missing));
+  EXPECT_FALSE(DirectoryExists(missing));
+  EXPECT_FALSE(FileExists(scratch / "new"));
+}
+
+TEST_P(Win32FileServicesByName, SeekTruncateAndRename) {
+  const WorkFolder scratch(GetParam());
   Write(scratch / "f", "0123456789");
   const THandle file = FileOpen(scratch / "f", fmOpenReadWrite);
   ASSERT_NE(file, kInvalidHandle);
